In RefusesBrokenFiles, most of the table entries that overwrite a header field wrap a single write in a full lambda, which buries the offset and value that define the damage. Make those entries easier to read, with the same damage applied under every name.

The case table pairs a name with a spoil function of type std::function<void(std::vector<uint8_t>&)>. Five of its entries overwrite header fields through set32, which takes the buffer, an offset and a value and writes at once. Because it needs the buffer immediately, each of those entries has to supply its own lambda just to receive b and pass it on. In four of them that wrapper is the whole body, so the useful part, such as 30 and 2 for "compressed", sits behind a repeated parameter list.

The table wants a function, so I let set32 take only the offset and the value and return the function that does the writing. A single-field entry then becomes a name and a call. Another option is to replace spoil with plain offset and value columns, but "cut short", "not a bitmap" and "only the headers" do not write a 32-bit field, so they would need a second mechanism. Keeping std::function leaves those three as they are.

"absurdly large" writes two fields, at 18 and 22. It keeps its lambda and applies two set32 results to b in the same order. A list of fields for this one entry would complicate the helper more than it helps the table. The returned lambda must capture at and v by value, because it runs after the set32 call has returned and references to those parameters would dangle.

The bytes written do not change. For "compressed", today's set32(b, 30, 2) stores 2 at index 30 and 0 at 31 to 33; set32(30, 2) applied to b stores the same four bytes. For "absurdly large", 1u << 20 still gives 0, 0, 0x10, 0 from index 18 and again from index 22. The case names and their order stay too, so the table itself remains the test and no new case is needed. The comment above set32 has to say that it now makes a function instead of writing directly.

@@ -60,10 +60,12 @@
 TEST(Bmp, RefusesBrokenFiles)
 {
     const std::vector<uint8_t> good = MakeBmp(strip(), 4, false);
-    // Writes a little-endian 32-bit field, matching the layout MakeBmp produces.
-    auto set32 = [](std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + std::size_t(i)] = uint8_t(v >> (8 * i));
+    // Makes a function that writes a little-endian 32-bit field, matching the layout MakeBmp produces.
+    auto set32 = [](std::size_t at, uint32_t v) {
+        return [at, v](std::vector<uint8_t>& b) {
+            for (int i = 0; i < 4; ++i)
+                b[at + std::size_t(i)] = uint8_t(v >> (8 * i));
+        };
     };
     const struct {
         const char* name;
@@ -71,11 +73,11 @@
     } cases[] = {
         {"cut short", [](std::vector<uint8_t>& b) { b.pop_back(); }},
         {"not a bitmap", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
-        {"compressed", [&](std::vector<uint8_t>& b) { set32(b, 30, 2); }},
-        {"no width", [&](std::vector<uint8_t>& b) { set32(b, 18, 0); }},
-        {"absurdly large", [&](std::vector<uint8_t>& b) { set32(b, 18, 1u << 20), set32(b, 22, 1u << 20); }},
-        {"pixels beyond the end", [&](std::vector<uint8_t>& b) { set32(b, 10, 0xFFFFFFF0u); }},
-        {"palette beyond the end", [&](std::vector<uint8_t>& b) { set32(b, 46, 0x10000000u); }},
+        {"compressed", set32(30, 2)},
+        {"no width", set32(18, 0)},
+        {"absurdly large", [&](std::vector<uint8_t>& b) { set32(18, 1u << 20)(b), set32(22, 1u << 20)(b); }},
+        {"pixels beyond the end", set32(10, 0xFFFFFFF0u)},
+        {"palette beyond the end", set32(46, 0x10000000u)},
         {"only the headers", [](std::vector<uint8_t>& b) { b.resize(20); }},
     };
     for (const auto& c : cases) {
